When a resynthesis from the pitch model changes pitches it should have kept, the two tests for an edited model and for a volume change print the differing values but not the segment they belong to. Make those failures say which segments differ, where they start in the sentence, and what was expected, so a broken mora can be found from the test output.

After a resynthesis from the model, both checks first assert that the segment count is the same, then loop over the segments with a bare EXPECT_EQ on pitchHz. When that EXPECT_EQ fails, googletest prints the expression text, which contains the letter i rather than its value, along with the two vectors. The check itself is right, but its text leaves out what the reader needs first, which is the position in the sentence. Many segments may hold similar pitches, so the values alone rarely identify one.

Streaming i into each EXPECT_EQ would be the smallest remedy. However, both loops ask the same question, and a useful answer also needs startMs, because the audio is examined by time in milliseconds. I therefore prefer one comparison, samePitches, that returns a testing::AssertionResult and writes the explanation itself. Each test then states in one line that the pitches are the same, and the wording stays identical in both. I take the parameter type from PitchModel::segments with decltype, so the helper follows whatever container the model uses.

Suppose segment 3 starts at 240 ms, was edited to 380 at both of its points, and comes back with 110 at the first. Today the output shows { 110, 380 } against { 380, 380 } under an expression that still reads segments[i]. With samePitches the text reads "segment 3 at 240 ms: { 110, 380 } instead of { 380, 380 }". If the model comes back with 12 segments where 14 are expected, the text is "12 segments instead of 14", and no pitches are compared, so neither list is read past its end.

The present loops continue after a mismatch and report each differing segment, and I want to keep that. The helper therefore collects its text across the whole loop instead of returning at the first difference, and gives each differing segment a line of its own. Pitch equality remains the exact comparison of the vectors, including their lengths, with no tolerance added. One behaviour does shift: a wrong segment count is now reported through EXPECT_TRUE, so it no longer ends the test at that point. That is acceptable, since the length check that follows in the edited-model test does not index segments and can still add information. The start time comes from the resynthesized model; if that model had also moved the segment, the index would still identify it.

Only the tests and their failure text are affected; what the session does is untouched, and the checks accept exactly the same models as before. No new include is needed, because googletest already provides AssertionResult and PrintToString. PrintToString shortens very long vectors, just as EXPECT_EQ does when it prints them, so a difference late in a long segment may not appear among the values, but the segment is still named. I see no need for a separate test of the helper, because both tests run it on real models and its logic is a count comparison and one loop.

@@ -45,6 +45,28 @@
 
     std::vector<bool> m_scopeAsked;
 };
+
+using PitchSegments = decltype(pitcheditor::PitchModel::segments);
+
+// Whether two models have the same segment count and the same pitch points. The failure text
+// names every segment that differs, with its start in the sentence and both sets of pitches.
+::testing::AssertionResult samePitches(const PitchSegments& now, const PitchSegments& expected) {
+    if (now.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " segments instead of " << expected.size();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].pitchHz != expected[i].pitchHz) {
+            same = false;
+            differences << "\nsegment " << i << " at " << now[i].startMs
+                        << " ms: " << ::testing::PrintToString(now[i].pitchHz) << " instead of "
+                        << ::testing::PrintToString(expected[i].pitchHz);
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // The index of the first vowel segment of a model with a long enough stretch to measure.
 int vowelSegment(const pitcheditor::PitchModel& model, int skip = 0) {
@@ -120,10 +142,7 @@
     // The tolerance is 3%, about 11.4 Hz around 380.
     EXPECT_NEAR(pitchAt(after, mid - 20, mid + 20), 380.0, 380.0 * 0.03) << "was " << oldPitch;
     // The model is exactly as edited; the audio keeps its length.
-    ASSERT_EQ(editor.model().segments.size(), modelEdited.size());
-    for (size_t i = 0; i < modelEdited.size(); ++i) {
-        EXPECT_EQ(editor.model().segments[i].pitchHz, modelEdited[i].pitchHz);
-    }
+    EXPECT_TRUE(samePitches(editor.model().segments, modelEdited));
     // The length may differ by at most 882 samples, which is 20 ms at 44100 Hz.
     EXPECT_NEAR(double(after.size()), double(before.size()), 44100 * 0.02);
     // A later synthesis from text asks before discarding the edits; No keeps them.
@@ -164,10 +183,7 @@
     session().afterSettingsSheet({true, false, true, false, false});
     ASSERT_EQ(m_scopeAsked, std::vector<bool>{false});  // a model resynthesis
     EXPECT_NE(session().editor().wavePath(), oldWave);
-    ASSERT_EQ(session().editor().model().segments.size(), edited.size());
-    for (size_t i = 0; i < edited.size(); ++i) {
-        EXPECT_EQ(session().editor().model().segments[i].pitchHz, edited[i].pitchHz);
-    }
+    EXPECT_TRUE(samePitches(session().editor().model().segments, edited));
 
     m_settings->writeInt(platform::kMainSection, "PauseTouten", 900);
     // A pause change resynthesizes from text (the second question is true), which replaces the
